Several rules for names and paths in the voice library are written out more than once: how a blank profile name falls back to the file's stem, how a numbered file name is formed, and when a name is refused as blank. A later change to one copy can miss the other. Installing also carries a failed read of the source through its whole search for a file name before reporting it. Please state these rules once and make the install search easier to follow. Results, error texts and chosen file names must stay the same.

The functions here take a voice from a name or a file to a place on disk, and they agree on a handful of small rules. The trouble is that these rules are repeated in the functions instead of being stated once. Nothing behaves wrongly today. The cost falls on the next person who adjusts a rule, because the code does not say that a second copy exists.

The clearest case is the name a voice is shown under. `load_library_voice` trims the profile name and, when that is empty, returns `std::nullopt` if the path has no stem and otherwise uses `lossy_stem(path)`. `install_voice_file` does the same trimming and the same fallback, but uses `DEFAULT_NAME` when the stem is empty too. The shared part is "trimmed profile name, else stem", and only the reaction to an empty result differs. I want a helper, `shown_name`, that returns the shared part and may return an empty string, so each caller keeps its own last step.

That needs one check, because `load_library_voice` tests `path.stem().empty()` before repairing the stem, while the new form tests the repaired text. `to_valid_utf8` replaces each invalid sequence with U+FFFD, so a stem with bytes in it cannot become empty, and an empty stem stays empty. The two tests therefore accept and refuse the same paths.

The second rule is the numbered file name. `unique_voice_path` builds the plain name first and then the form with " (n)" inside its loop, and `install_voice_file` builds that same second form in its own loop. I put both forms into `numbered_path`, where `n` of 1 gives the plain name and anything above gives the number in parentheses. `unique_voice_path` can then count from 1 and return the first candidate at which `something_at` finds nothing, so the plain name no longer needs a separate line.

With stem "Soft" and a folder that already holds "Soft" and "Soft (2)" with the voice extension, the present code tries the plain name, then 2, then 3, and returns "Soft (3)". The new loop tries `n` of 1, 2 and 3 in that order and returns the same path. In an empty folder both return the plain name after a single look.

I considered having `install_voice_file` call `unique_voice_path` directly, since both look for a free name, but that would be wrong. Installing starts from `source.filename()` exactly as it stands, which may spell its extension differently from the one the library writes. It also has to compare the bytes of each occupied candidate, so that installing the same file twice makes no second copy. Only the spelling of a numbered name is common to the two, so that is all I share.

The install loop is the part that is hard to read today. `source_bytes` is read before the loop, but a failure is deliberately left unreported, so the conditions inside must allow for it: one return needs both reads to have succeeded, and one `break` fires when both have failed. Only after the loop is `source_bytes.error()` returned. To see that this is harmless, a reader has to work through every combination of the two reads.

Working through them shows that the delay buys nothing. If the source read failed, the early `return name` cannot happen, because it requires `source_bytes`. The loop only looks at candidates and reads them, so it leaves nothing behind, and whichever `break` ends it leads to the same error. Checking `source_bytes` straight after the read gives the caller the same text. The one difference is that candidates are no longer read for an answer that is already settled.

With that settled first, the loop condition can simply be `something_at(candidate)`, and the body has one question left: whether the candidate reads and equals `*source_bytes`. Suppose the source is "Soft" and the library holds a different voice under that file name. Both versions read the occupied file, find other bytes, move on to "Soft (2)" and write there if it is free. If "Soft (2)" already holds the same bytes, both return the name without writing. An occupied candidate that cannot be read is still passed over rather than overwritten.

The write at the end of the install, `save_file_atomic` with `VOICE_FILE_SIZE_CAP` and a failure prefixed by the path, is also what `copy_through_temp` does after reading its source. A small `save_bytes` holds that step for both. The comment about a failed copy never leaving half a file belongs to that step, so it moves there, while the remark about reading the source before touching the target stays in `copy_through_temp`.

`write_voice_file` and `rename_voice` both trim the given name and refuse an empty one with "give the voice a name". I let `checked_name` return a `Result<std::string>`, so the rule and its text sit together and the callers pass the error on as they do for other helpers. The order of checks matters: `rename_voice` still reports a missing folder before it looks at the name, and `write_voice_file` still refuses a blank name before it creates the folder. A name of three spaces gives that same text under both versions, and " Soft " is stored as "Soft".

`find_voice_by_path` repeats its own rule within a few lines: it normalises the wanted path and drops an empty last component, then does the same to every voice's path. A single `comparable_path`, applied to both sides, makes it plain that they are treated alike. "a/b/" still becomes "a/b", and "a/./b" still matches it. The comparison stays one of text with no disk access, so the comment above it remains true.

I keep all the helpers in the unnamed namespace and leave every public signature alone. The dialogs call `save_new_voice`, `rename_voice` and `find_voice_by_path`, and the shell's actions call `install_voice_file`; these calls need no change. A more ambitious step would merge the saving halves of `write_voice_file` and `rename_voice`, but they choose their targets by different rules, and one function serving both would need a switch for it. I would rather leave those two flows separate and readable.

Existing tests should pass as they are. Beyond them, the cases worth pinning are a blank profile name on both loading and installing, a third save that skips two occupied numbers, an install over different bytes followed by a repeat that writes nothing, and an occupied candidate that cannot be read, for which a directory of that name would probably serve. Blank names should be tried through both saving and renaming, with the exact text checked. The source failing its second read after it has parsed is hard to arrange in a test, so for that case I rely on the argument above.

@@ -84,16 +84,51 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// Copies through a temporary file in the target's folder, so a failed copy
-// never leaves half a file where a whole one was.
+// The trimmed name, or the refusal of a name with nothing in it.
+Result<std::string> checked_name(std::string_view name) {
+    std::string clean = trimmed(name);
+    if (clean.empty()) return fail("give the voice a name");
+    return clean;
+}
+
+// The name a voice is shown under: the trimmed profile name wins, and the stem of `path` stands in
+// when it is blank. The result is empty only when both are; callers decide what that means.
+std::string shown_name(const VoiceFile& file, const std::filesystem::path& path) {
+    std::string name = trimmed(file.profile.name);
+    if (name.empty()) return lossy_stem(path);
+    return name;
+}
+
+// The path of the n-th file for one stem. The plain name counts as the first, so the number
+// appears from 2 on: "stem", "stem (2)", "stem (3)", each with the voice file extension.
+std::filesystem::path numbered_path(const std::filesystem::path& folder, std::string_view stem, uint64_t n) {
+    std::string file_name(stem);
+    if (n > 1) file_name += " (" + std::to_string(n) + ")";
+    return folder / (file_name + extension_suffix());
+}
+
+// The form in which paths are compared as text. A trailing separator leaves an empty file name
+// after normalising, so it is dropped: "a/b/" becomes "a/b".
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
+// Writes through a temporary file in the target's folder, so a failed write never leaves half a
+// file where a whole one was.
+Result<void> save_bytes(const std::filesystem::path& target, std::string_view bytes) {
+    if (auto saved = files::save_file_atomic(target, bytes, VOICE_FILE_SIZE_CAP); !saved)
+        return fail_path(target, saved.error());
+    return {};
+}
+
 Result<void> copy_through_temp(const std::filesystem::path& source, const std::filesystem::path& target) {
     // The source is read whole, up to the size cap, before the target is touched, so an unreadable
     // source leaves the target as it was.
     auto bytes = files::read_file_capped(source, VOICE_FILE_SIZE_CAP);
     if (!bytes) return fail(bytes.error());
-    if (auto saved = files::save_file_atomic(target, *bytes, VOICE_FILE_SIZE_CAP); !saved)
-        return fail_path(target, saved.error());
-    return {};
+    return save_bytes(target, *bytes);
 }
 
 }  // namespace
@@ -119,26 +154,21 @@
 }
 
 std::filesystem::path unique_voice_path(const std::filesystem::path& folder, std::string_view stem) {
-    std::filesystem::path candidate = folder / (std::string(stem) + extension_suffix());
-    // Numbering starts at 2 because the plain name counts as the first: with "Mika" and "Mika (2)"
-    // present, the result is "Mika (3)". The path is only found free, not created, so it should be
-    // used promptly.
-    for (uint64_t n = 2; something_at(candidate); ++n) {
-        candidate = folder / (std::string(stem) + " (" + std::to_string(n) + ")" + extension_suffix());
-    }
-    return candidate;
+    // With the plain name and number 2 present, the result is number 3. The path is only found
+    // free, not created, so it should be used promptly.
+    for (uint64_t n = 1;; ++n) {
+        std::filesystem::path candidate = numbered_path(folder, stem, n);
+        if (!something_at(candidate)) return candidate;
+    }
 }
 
 std::optional<LibraryVoice> load_library_voice(const std::filesystem::path& path) {
     auto file = load_voice_file(path);
     if (!file) return std::nullopt;
-    // The trimmed profile name wins, and the file's stem stands in when it is blank. Only the
-    // record's name gets the fallback; the profile inside the file keeps its blank name.
-    std::string name = trimmed(file->profile.name);
-    if (name.empty()) {
-        if (path.stem().empty()) return std::nullopt;
-        name = lossy_stem(path);
-    }
+    // Only the record's name gets the fallback to the stem; the profile inside the file keeps its
+    // blank name.
+    std::string name = shown_name(*file, path);
+    if (name.empty()) return std::nullopt;
     return LibraryVoice{std::move(*file), std::move(name), path};
 }
 
@@ -188,14 +218,9 @@
 const LibraryVoice* find_voice_by_path(const std::vector<LibraryVoice>& voices, const std::filesystem::path& path) {
     // The comparison is on the text of the paths, without disk access: "a/./b" matches "a/b", but
     // two links to one file do not match.
-    std::filesystem::path wanted = path.lexically_normal();
-    // A trailing separator leaves an empty file name after normalising, so it is dropped: "a/b/"
-    // becomes "a/b".
-    if (!wanted.has_filename()) wanted = wanted.parent_path();
+    const std::filesystem::path wanted = comparable_path(path);
     for (const LibraryVoice& v : voices) {
-        std::filesystem::path have = v.path.lexically_normal();
-        if (!have.has_filename()) have = have.parent_path();
-        if (have == wanted) return &v;
+        if (comparable_path(v.path) == wanted) return &v;
     }
     return nullptr;
 }
@@ -215,17 +240,17 @@
 
 Result<std::filesystem::path> write_voice_file(const std::filesystem::path& folder, VoiceFile file,
                                                std::string_view name) {
-    std::string clean = trimmed(name);
-    if (clean.empty()) return fail("give the voice a name");
+    auto clean = checked_name(name);
+    if (!clean) return fail(clean.error());
     if (auto made = make_folder(folder); !made) return fail(made.error());
     // The name is stored inside the file as well, because the next scan takes it from the profile
     // before it considers the file name.
-    file.profile.name = clean;
+    file.profile.name = *clean;
     std::vector<LibraryVoice> voices = scan_voice_library(folder);
-    const LibraryVoice* existing = find_voice_by_name(voices, clean);
+    const LibraryVoice* existing = find_voice_by_name(voices, *clean);
     // A match keeps its current path, even if that differs from the stem of the name. Saving
     // "mika" over a voice "Mika" therefore rewrites the same file and changes the stored spelling.
-    std::filesystem::path target = existing ? existing->path : unique_voice_path(folder, voice_file_stem(clean));
+    std::filesystem::path target = existing ? existing->path : unique_voice_path(folder, voice_file_stem(*clean));
     if (auto saved = save_to(file, target); !saved) return fail(saved.error());
     return target;
 }
@@ -239,16 +264,16 @@
 Result<void> rename_voice(const LibraryVoice& voice, std::string_view new_name) {
     std::filesystem::path folder = voice.path.parent_path();
     if (folder.empty()) return fail("no folder");
-    std::string clean = trimmed(new_name);
-    if (clean.empty()) return fail("give the voice a name");
+    auto clean = checked_name(new_name);
+    if (!clean) return fail(clean.error());
     // The scan is taken now rather than from a list the caller holds, so voices added since then
     // still block the name.
-    if (voice_name_taken(scan_voice_library(folder), clean, voice.path)) {
-        return fail("a voice called \"" + clean + "\" already exists");
+    if (voice_name_taken(scan_voice_library(folder), *clean, voice.path)) {
+        return fail("a voice called \"" + *clean + "\" already exists");
     }
     VoiceFile file = voice.file;
-    file.profile.name = clean;
-    std::string stem = voice_file_stem(clean);
+    file.profile.name = *clean;
+    std::string stem = voice_file_stem(*clean);
     // When the stem differs only in ASCII case, the file stays where it is. Otherwise
     // unique_voice_path could find the voice's own file in the way and move "Mika" to "mika (2)".
     std::filesystem::path target =
@@ -294,8 +319,7 @@
     if (!folder) return fail("no APPDATA folder");
     auto file = load_voice_file(source);
     if (!file) return fail(file.error());
-    std::string name = trimmed(file->profile.name);
-    if (name.empty()) name = lossy_stem(source);
+    std::string name = shown_name(*file, source);
     if (name.empty()) name = std::string(DEFAULT_NAME);
     if (auto made = make_folder(*folder); !made) return fail(made.error());
     // An empty file name would make the candidate below the library folder itself.
@@ -304,25 +328,19 @@
     std::filesystem::path candidate = *folder / source.filename();
     // Installing a file that already lives in the library needs no copy.
     if (same_file(candidate, source)) return name;
-    // A failed read is not reported yet, since the loop below tests both reads; the error is
-    // returned after it.
     auto source_bytes = files::read_file_capped(source, VOICE_FILE_SIZE_CAP);
+    if (!source_bytes) return fail(source_bytes.error());
     std::string stem = lossy_stem(source);
     if (stem.empty()) stem = std::string(DEFAULT_STEM);
     // Walks the names until one is free or holds the same bytes. If "Mika.tessarynvoice" holds
     // other content, "Mika (2).tessarynvoice" is tried next. An occupied name that cannot be read
-    // is passed over when the source did read, so it is not overwritten.
-    for (uint64_t n = 2;; ++n) {
-        if (!something_at(candidate)) break;
+    // is passed over, so it is not overwritten.
+    for (uint64_t n = 2; something_at(candidate); ++n) {
         auto there = files::read_file_capped(candidate, VOICE_FILE_SIZE_CAP);
-        if (there && source_bytes && *there == *source_bytes) return name;  // installed before
-        if (!there && !source_bytes) break;
-        candidate = *folder / (stem + " (" + std::to_string(n) + ")" + extension_suffix());
-    }
-    if (!source_bytes) return fail(source_bytes.error());
-    if (auto saved = files::save_file_atomic(candidate, *source_bytes, VOICE_FILE_SIZE_CAP); !saved) {
-        return fail_path(candidate, saved.error());
-    }
+        if (there && *there == *source_bytes) return name;  // installed before
+        candidate = numbered_path(*folder, stem, n);
+    }
+    if (auto saved = save_bytes(candidate, *source_bytes); !saved) return fail(saved.error());
     return name;
 }
 
